The tests that need to know when a task thread is gone share the global g_endedThreads, which is bumped by the destructor of a thread-local object. Each of them has to reset it before posting, and the number does not say which thread ended. A thread left over from one test can also be counted in the next. Give each test its own end-of-thread evidence, one per task, based on what the standard library already offers for this. The tests must still wait for the same threads, and every check must stay.

MarkThreadEnd relies on a side effect. The first call on a thread constructs a thread_local Counter, and the destructor of that Counter increments g_endedThreads when the thread ends. The `(void)counter` statement is there only because nothing else uses the variable, and several comment lines are needed to explain why the construction works. The property the tests want is simple: once a thread is known to have ended, its function has returned, so its completion is already queued on the owner loop.

The second weakness is that the counter belongs to the process and not to a test. The shutdown test and the throwing-task test both set it to 0 and then wait for an exact value, 1 or 3. That is sound only if no earlier thread is still on its way out. The shutdown test leaves a detached thread behind by design, so if its wait gives up after the time-out, that thread can still end during a later test.

Take that case with values. The throwing-task test sets g_endedThreads to 0 and starts three threads, and then the leftover thread ends. Now two of the test's own threads are enough to reach 3, so the counter part of the condition holds one thread too early. If the leftover thread and all three others end between two looks at the counter, it reads 4, and `g_endedThreads == 3` can never become true. With a separate signal per task, the leftover thread touches only its own object, and the three HasEnded answers depend on those three threads alone.

The standard library has a direct expression for this: std::promise<void>::set_value_at_thread_exit. It makes the future ready when the calling thread exits, which is after the thread's function has returned, so the guarantee about the posted completion carries over. I wrap the promise and its future in a small class, ThreadEnd. The task calls SignalAtThreadExit, and the test asks HasEnded, which looks at the future with a zero wait. It must not block, because the condition runs inside RunLoopUntil, on the thread whose loop performs the replies.

I considered keeping the thread_local object and handing it a counter owned by the test. That removes the global but keeps the obscure part, and a count still cannot say which thread is missing. A std::latch counted down in the task body does not work either, because the body finishes before the completion is posted, so the test could drain the loop too early.

Lifetime needs care. The global could not be destroyed under a running thread, but an object local to a test can, for example when an ASSERT_TRUE returns early while a task is still starting. I therefore hold each ThreadEnd in a shared_ptr and let the task capture it by value, which is how the shutdown test already treats its latch. The throwing tasks call SignalAtThreadExit before they throw. The exception does not undo the signal, since it is tied to the thread's exit and not to the result of the task.

In the throwing-task test I keep one signal for each of the three tasks and name them errorEnd, skippedEnd and healthyEnd. The one for the bool task that throws matters most, because its reply is skipped and nothing else announces its end. When both replies have arrived but that thread is still running, the present condition sees 2 replies and a count of at most 2, and goes on waiting. The new condition sees 2 replies and a false answer from skippedEnd, and goes on waiting as well. The loop is still drained afterwards.

The std::promise and std::future members call for the <future> header. The opening comment and the comment on the skipped reply both name the global, so they have to describe the new arrangement. No new test is needed: the two existing ones already pin down that an abandoned task never replies and that each finished thread is joined without an assertion report, and those expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the delegator with real threads and the test thread's own run loop, which makes the test
  * thread the owner. Replies and posted closures run only while a test turns that loop, so a test
- * can first check that nothing ran early and then wait for a condition with RunLoopUntil. The
- * tests that call MarkThreadEnd share g_endedThreads and reset it before they post. The assertion
+ * can first check that nothing ran early and then wait for a condition with RunLoopUntil. A test
+ * that must know when a task thread is gone gives that task a ThreadEnd of its own. The assertion
  * recorder and the log supply the evidence for joined threads and caught exceptions.
  */
 #include "Utils/Threading/TaskDelegatorImpl.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -30,21 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts the task threads that called MarkThreadEnd and have since ended. A
-// thread-local's destructor runs after the thread's function returned, so
-// such a thread has already posted its completion to the owner loop.
-std::atomic<int> g_endedThreads{0};
-
-void MarkThreadEnd()
-{
-    struct Counter {
-        ~Counter() { ++g_endedThreads; }
-    };
-    // Constructed when a thread first passes here, so only threads that call this function are
-    // counted when they end.
-    thread_local Counter counter;
-    (void)counter;
-}
+// Tells a test when one task thread has ended. The future becomes ready after
+// the thread's function returned, so such a thread has already posted its
+// completion to the owner loop. Shared with the task, which may outlive the test.
+class ThreadEnd {
+public:
+    // Called once, on the task thread.
+    void SignalAtThreadExit() { m_promise.set_value_at_thread_exit(); }
+    bool HasEnded() const { return m_future.wait_for(0s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+};
 
 TEST(TaskDelegatorTest, RepliesRunOnTheOwnerThreadWithTheirOwnResults)
 {
@@ -104,12 +103,12 @@
     // scope has let go of it.
     auto release = std::make_shared<std::latch>(1);
     bool replied = false;
-    g_endedThreads = 0;
+    auto threadEnd = std::make_shared<ThreadEnd>();
     {
         TaskDelegatorImpl delegator;
         delegator.PostTaskWithReply<bool>(
-            [release] {
-                MarkThreadEnd();
+            [release, threadEnd] {
+                threadEnd->SignalAtThreadExit();
                 release->wait();
                 return true;
             },
@@ -118,7 +117,7 @@
         // still due.
         delegator.Shutdown();
         release->count_down();
-        ASSERT_TRUE(TestSupport::RunLoopUntil([] { return g_endedThreads == 1; }));
+        ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return threadEnd->HasEnded(); }));
         // Performs the completion queued by the detached thread; it must find the link cleared and
         // leave replied false.
         Platform::RunLoop::Current()->RunUntilIdle();
@@ -134,30 +133,34 @@
     std::vector<std::string> replies;
     {
         TaskDelegatorImpl delegator;
-        g_endedThreads = 0;
+        auto errorEnd = std::make_shared<ThreadEnd>();
+        auto skippedEnd = std::make_shared<ThreadEnd>();
+        auto healthyEnd = std::make_shared<ThreadEnd>();
         delegator.PostTaskWithReply<util::ValueOrError<int>>(
-            []() -> util::ValueOrError<int> {
-                MarkThreadEnd();
+            [errorEnd]() -> util::ValueOrError<int> {
+                errorEnd->SignalAtThreadExit();
                 throw std::runtime_error("disk on fire");
             },
             [&](util::ValueOrError<int> result) {
                 replies.push_back(result.has_error() ? result.get_error() : "value");
             });
         delegator.PostTaskWithReply<bool>(
-            []() -> bool {
-                MarkThreadEnd();
+            [skippedEnd]() -> bool {
+                skippedEnd->SignalAtThreadExit();
                 throw std::runtime_error("no answer");
             },
             [&](bool) { replies.push_back("bool reply"); });
         delegator.PostTaskWithReply<bool>(
-            [] {
-                MarkThreadEnd();
+            [healthyEnd] {
+                healthyEnd->SignalAtThreadExit();
                 return true;
             },
             [&](bool) { replies.push_back("healthy"); });
         // Three tasks give only two replies: the throwing bool task has no way to carry an error,
-        // so its reply is skipped and its thread shows only in g_endedThreads.
-        ASSERT_TRUE(TestSupport::RunLoopUntil([&] { return replies.size() == 2 && g_endedThreads == 3; }));
+        // so its reply is skipped and its thread shows only in skippedEnd.
+        ASSERT_TRUE(TestSupport::RunLoopUntil([&] {
+            return replies.size() == 2 && errorEnd->HasEnded() && skippedEnd->HasEnded() && healthyEnd->HasEnded();
+        }));
         // The skipped reply leaves no trace to wait for, so the loop is drained to join that
         // thread too; an entry left in the map would be reported when the delegator is destroyed.
         Platform::RunLoop::Current()->RunUntilIdle();
